DrawText in the default cell type is hard to change safely. One long body chooses the colours, works out the text position and draws the text in three different ways. The attempt at themed drawing with its plain fallback is written out for each way. Selecting a font and putting the previous one back is also done by hand in DrawText, GetBestSize and OnDrawPrinted, so a later early return could leave the wrong font selected. Please restructure this so each rule stands in one place and can be read alone. What is drawn and measured must stay exactly the same.

DrawText currently does several jobs in one body. It selects the cell's font, chooses a text and a background colour, computes x and y from the alignment bits, and then branches into plain, wrapped and ellipsis output. Finally it puts the old font back. None of these steps is difficult, but they share so many locals that checking one rule means reading the whole function.

The clearest repetition is in the three output branches. Each one calls CUGThemes::DrawThemedText with the same handle, style, state, text and length, and falls back to the device context when that call fails. The branches differ only in the format flags, the rectangle, the fallback and the condition for trying the theme. The plain branch uses ExtTextOut with ETO_CLIPPED, while the other two use dc->DrawText. A change to the themed call has to be made three times today.

The second repetition is the font. DrawText, GetBestSize and OnDrawPrinted all select a font if there is one, remember the result in oldFont, and select oldFont again afterwards if it is not null. That works as long as control reaches the restoring lines. A return placed in the middle of any of these functions would leave the cell's font in the context for whatever is drawn next.

I want to keep the behaviour and change only the structure. The steps become free functions in the anonymous namespace, beside cell_font and the other helpers that already live there. Protected members would be the other choice, but that needs new declarations in the class's header, which drop-list, check-box and arrow types build on. None of these steps needs the object itself: the cell, the sheet and a few numbers are enough.

For the font I use a small scope class, font_scope, whose destructor does the restoring. It keeps the present null handling exactly. A null font selects nothing, and a null previous font is not selected again, so in that case the new font stays in the context as it does now. A context that has never had a font selected probably returns null here, so I do not want to alter that case in passing.

The colour rules move to colours_of, which returns the text and background colours together. The order of the conditions matters. Dimmed text is never highlighted, so a dimmed cell takes dimmed_text_colour and keeps its normal background even when it is selected. Only a cell that is not dimmed looks at selected, or at current together with UGSheetHighlightsCurrentCell. Each colour still falls back to its own system colour when its property is not set.

Take a cell that is selected and has ext_dimmed set, with a white background colour set. Under the present lines highlighted is false, the first branch sets the text to RGB(140, 140, 140), and backColour stays white. Under the new lines dimmed is true, so the highlight return is not taken, the text is again RGB(140, 140, 140) and the background is white. If the same cell is not dimmed, both versions use the highlight pair.

The position arithmetic moves to text_origin, which takes the area, the measured extent, the alignment bits, the margin and the offset. With a left edge of 100, a margin of 4 and an offset of -90, left-aligned text starts at x = 14 before and after. In an area from 0 to 20 vertically with text 13 high, y is 3 when centred, 6 when aligned to the bottom and 1 otherwise. The integer divisions are unchanged, so odd differences round the same way.

One ordering detail must survive. When the offset is negative, r.left is reduced by 1 after x has been computed, so the shift widens the clip without moving the text. I therefore call text_origin first and leave that adjustment in DrawText, just below it. Moving it into the helper would either shift x by one pixel or make the helper change its input, and both are worse.

The themed condition is not the same in every branch. Plain text tries the theme only when themingAvailable is true, while wrapped and ellipsis text check just m_useThemes and leave the rest to DrawThemedText. These probably come to the same thing, but I have not confirmed that, so I keep the distinction. It becomes one expression that fills the themed field of text_run, with a comment that states the difference, instead of being spread over three if statements.

Wrapped text has the most branches of its own. The inset, margin plus offset, comes off the right side for right-aligned and centred text and goes onto the left side for everything except right-aligned text. For a width from 0 to 80 and an inset of 4, that gives 4 to 80 for left, 4 to 76 for centred and 0 to 76 for right. The DT_CALCRECT measurement still happens only when the text is centred vertically or bottom-aligned. Wrapping also still wins when both the wrap and the ellipsis bits are set, because it is tested first.

The ellipsis form keeps its fixed inset of 3 pixels and continues to ignore the horizontal alignment bits. It is tempting to make it respect right alignment while I am here, but that would change what users see, and it deserves a decision of its own. With the form in its own function, draw_ellipsis_text, such a change would later be confined to a few lines.

In OnDrawPrinted the font is needed only for the text measurement, and it has to be back in place before the border and the text are drawn. A scope object at function level would hold it too long, so I put it in the block that calls GetTextExtentPoint32A. As a result, a cell with a null text no longer selects its font for a measurement that does not take place, and extent stays zero as before. In GetBestSize the scope runs to the end of the function, and the fallback to the sheet's m_defFont is decided before it starts.

Existing drawing tests should pass unchanged, and that is the main check. Beyond that, a test can select a known font, call DrawText and GetBestSize with a cell that carries another one, and compare GetCurrentFont before and after. A second test can pin the colours by reading GetTextColor after drawing a selected dimmed cell and a selected normal one, and by capturing the colour passed to the virtual DrawBackground. Wrapped text with each horizontal alignment, and a cell with both the wrap and ellipsis bits set, would cover the branches that are easiest to mix up.

@@ -5,7 +5,8 @@
  * goes to OnDrawPrinted, otherwise it does the overflow check and then calls DrawBorder and
  * DrawText, and DrawText calls DrawBackground and DrawBitmap. m_useThemes and m_printScale are set
  * during a draw and read by later calls in the same draw. The free helpers at the top give
- * defaults for unset properties, so a value left in the record but not flagged is never used. The
+ * defaults for unset properties, so a value left in the record but not flagged is never used, and
+ * carry out the single steps of DrawText: colours, text position and each way of drawing. The
  * event handlers below return 0 or do nothing.
  */
 #include "grid/UGCellType.h"
@@ -86,6 +87,24 @@
     return cell->IsPropertySet(UGCELL_FONT_SET) ? cell->GetFont() : nullptr;
 }
 
+// Selects a font for as long as the object lives, then puts the previous one back. A null font
+// selects nothing; when the context had no previous font, the new one stays selected.
+class font_scope {
+public:
+    font_scope(CDC* dc, CFont* font) : dc_(dc), previous_(font != nullptr ? dc->SelectObject(font) : nullptr) {}
+    ~font_scope()
+    {
+        if (previous_ != nullptr)
+            dc_->SelectObject(previous_);
+    }
+    font_scope(const font_scope&) = delete;
+    font_scope& operator=(const font_scope&) = delete;
+
+private:
+    CDC* dc_;
+    CFont* previous_;
+};
+
 CBitmap* cell_bitmap(const CUGCell* cell)
 {
     return cell->IsPropertySet(UGCELL_BITMAP_SET) ? cell->GetBitmap() : nullptr;
@@ -97,6 +116,119 @@
 {
     const char* text = cell->GetDisplayText();
     return text != nullptr && text[0] != '\0';
+}
+
+struct cell_colours {
+    COLORREF text = 0;
+    COLORREF back = 0;
+};
+
+// Dimmed text is never highlighted. Otherwise a selected cell, or the current cell when the sheet
+// highlights it, uses the highlight colours. A colour that is not set falls back to the system one.
+cell_colours colours_of(const CUGCell* cell, const CUGGridInfo* sheet, int selected, int current)
+{
+    const bool dimmed = (extended_style(cell) & ext_dimmed) != 0;
+    cell_colours colours;
+    if (!dimmed && (selected != 0 || (current != 0 && UGSheetHighlightsCurrentCell(sheet)))) {
+        colours.text = cell->IsPropertySet(UGCELL_HTEXTCOLOR_SET) ? cell->GetHTextColor() : GetSysColor(COLOR_HIGHLIGHTTEXT);
+        colours.back = cell->IsPropertySet(UGCELL_HBACKCOLOR_SET) ? cell->GetHBackColor() : GetSysColor(COLOR_HIGHLIGHT);
+        return colours;
+    }
+    if (dimmed)
+        colours.text = dimmed_text_colour;
+    else
+        colours.text = cell->IsPropertySet(UGCELL_TEXTCOLOR_SET) ? cell->GetTextColor() : GetSysColor(COLOR_WINDOWTEXT);
+    colours.back = cell->IsPropertySet(UGCELL_BACKCOLOR_SET) ? cell->GetBackColor() : GetSysColor(COLOR_WINDOW);
+    return colours;
+}
+
+// The top-left corner of a text of the given extent in area. Centred text ignores the margin;
+// right-aligned text keeps the margin from the right. Left-aligned text adds the offset, for
+// example area.left 100, margin 4 and offset -90 give x = 14.
+POINT text_origin(const RECT& area, const CSize& extent, int align, int margin, int offset)
+{
+    POINT at{};
+    if ((align & UG_ALIGNCENTER) != 0)
+        at.x = area.left + (area.right - area.left - extent.cx) / 2;
+    else if ((align & UG_ALIGNRIGHT) != 0)
+        at.x = area.right - margin - extent.cx;
+    else
+        at.x = area.left + margin + offset;
+    if ((align & UG_ALIGNVCENTER) != 0)
+        at.y = area.top + (area.bottom - area.top - extent.cy) / 2;
+    else if ((align & UG_ALIGNBOTTOM) != 0)
+        at.y = area.bottom - extent.cy - 1;
+    else
+        at.y = area.top + 1;
+    return at;
+}
+
+// What the three ways of drawing a text share; themed tells whether the theme is tried first.
+struct text_run {
+    CDC* dc;
+    const char* text;
+    int length;
+    int style;
+    int state;
+    bool themed;
+};
+
+bool draw_themed_text(const text_run& run, UINT format, const RECT& area)
+{
+    return run.themed && CUGThemes::DrawThemedText(run.dc->GetSafeHdc(), run.style, run.state, run.text, run.length,
+                                                   format, &area);
+}
+
+void draw_formatted_text(const text_run& run, UINT format, RECT area)
+{
+    if (!draw_themed_text(run, format, area))
+        run.dc->DrawText(run.text, run.length, &area, format);
+}
+
+// Without the theme the text is drawn at its origin and clipped, so an overflowing source shows
+// only its part inside the cell. themedRect bounds the themed text on the right and bottom.
+void draw_plain_text(const text_run& run, const POINT& at, const RECT& clip, const RECT& themedRect, int align)
+{
+    UINT format = DT_NOPREFIX;
+    if ((align & UG_ALIGNBOTTOM) != 0)
+        format |= DT_SINGLELINE | DT_BOTTOM;
+    const RECT area{at.x, at.y, themedRect.right, themedRect.bottom};
+    if (!draw_themed_text(run, format, area))
+        run.dc->ExtTextOut(at.x, at.y, ETO_CLIPPED, &clip, run.text, static_cast<UINT>(run.length));
+}
+
+// The inset is kept free on the side the text is aligned to, and on both sides of centred text.
+void draw_wrapped_text(const text_run& run, RECT area, int align, int inset)
+{
+    UINT format = DT_NOPREFIX | DT_WORDBREAK;
+    if ((align & UG_ALIGNCENTER) != 0)
+        format |= DT_CENTER;
+    else if ((align & UG_ALIGNRIGHT) != 0)
+        format |= DT_RIGHT;
+    if ((align & (UG_ALIGNRIGHT | UG_ALIGNCENTER)) != 0)
+        area.right -= inset;
+    if ((align & UG_ALIGNRIGHT) == 0)
+        area.left += inset;
+    // Wrapped text is measured first with DT_CALCRECT to place it vertically. An area 40 tall
+    // with text 16 tall starts 12 down when centred and 24 down when bottom-aligned.
+    if ((align & (UG_ALIGNBOTTOM | UG_ALIGNVCENTER)) != 0) {
+        RECT measured = area;
+        run.dc->DrawText(run.text, run.length, &measured, format | DT_CALCRECT);
+        const int height = measured.bottom - measured.top;
+        if ((align & UG_ALIGNBOTTOM) != 0)
+            area.top = area.bottom - height;
+        else
+            area.top = area.top + (area.bottom - area.top - height) / 2;
+    }
+    draw_formatted_text(run, format, area);
+}
+
+// Uses a fixed 3-pixel left inset and the given top; horizontal alignment is not applied.
+void draw_ellipsis_text(const text_run& run, RECT area, int top)
+{
+    area.left += 3;
+    area.top = top;
+    draw_formatted_text(run, DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE, area);
 }
 
 void line(CDC* dc, int fromX, int fromY, int toX, int toY)
@@ -363,6 +495,8 @@
     *inner = RECT{r.left + left, r.top + top, r.right - right, r.bottom - bottom};
 }
 
+// Draws the background, then the bitmap, then the text in the space the bitmap leaves. The rules
+// for the colours, the text's position and each way of drawing it are in the helpers at the top.
 void CUGCellType::DrawText(CDC* dc, RECT* rect, int offset, int col, long row, CUGCell* cell, int selected,
                            int current)
 {
@@ -382,22 +516,10 @@
     const char* text = single_line.c_str();
     const int length = static_cast<int>(single_line.size());
 
-    CFont* font = cell_font(cell);
-    CFont* oldFont = font != nullptr ? dc->SelectObject(font) : nullptr;
-
-    COLORREF textColour = cell->IsPropertySet(UGCELL_TEXTCOLOR_SET) ? cell->GetTextColor() : GetSysColor(COLOR_WINDOWTEXT);
-    COLORREF backColour = cell->IsPropertySet(UGCELL_BACKCOLOR_SET) ? cell->GetBackColor() : GetSysColor(COLOR_WINDOW);
-    // Dimmed text is never highlighted. Otherwise a selected cell, or the current cell when the
-    // sheet highlights it, uses the highlight colours, falling back to the system ones.
-    const bool highlighted =
-        (extended & ext_dimmed) == 0 && (selected != 0 || (current != 0 && UGSheetHighlightsCurrentCell(sheet)));
-    if ((extended & ext_dimmed) != 0) {
-        textColour = dimmed_text_colour;
-    } else if (highlighted) {
-        textColour = cell->IsPropertySet(UGCELL_HTEXTCOLOR_SET) ? cell->GetHTextColor() : GetSysColor(COLOR_HIGHLIGHTTEXT);
-        backColour = cell->IsPropertySet(UGCELL_HBACKCOLOR_SET) ? cell->GetHBackColor() : GetSysColor(COLOR_HIGHLIGHT);
-    }
-    dc->SetTextColor(textColour);
+    const font_scope fontScope(dc, cell_font(cell));
+    const cell_colours colours = colours_of(cell, sheet, selected, current);
+    const COLORREF backColour = colours.back;
+    dc->SetTextColor(colours.text);
 
     const bool themingAvailable = m_useThemes && CUGThemes::IsThemingAvailable();
     // A themed button draws its own face through the theme, so the plain background is left out.
@@ -426,73 +548,22 @@
     const int margin = UGSheetTextMargin(sheet);
     const int align = cell->IsPropertySet(UGCELL_ALIGNMENT_SET) ? cell->GetAlignment() : 0;
     const CSize extent = dc->GetTextExtent(text, length);
-    int x = 0;
-    // Centred text ignores the margin; right-aligned text keeps the margin from the right.
-    // Left-aligned text adds the offset, for example r.left 100, margin 4 and offset -90 give x =
-    // 14.
-    if ((align & UG_ALIGNCENTER) != 0)
-        x = r.left + (r.right - r.left - extent.cx) / 2;
-    else if ((align & UG_ALIGNRIGHT) != 0)
-        x = r.right - margin - extent.cx;
-    else
-        x = r.left + margin + offset;
-    int y = 0;
-    if ((align & UG_ALIGNVCENTER) != 0)
-        y = r.top + (r.bottom - r.top - extent.cy) / 2;
-    else if ((align & UG_ALIGNBOTTOM) != 0)
-        y = r.bottom - extent.cy - 1;
-    else
-        y = r.top + 1;
+    const POINT at = text_origin(r, extent, align, margin, offset);
+    // Only the clip is widened here; the text's position is already settled.
     if (offset < 0)
         r.left -= 1;
 
-    const HDC hdc = dc->GetSafeHdc();
-    // With neither wrap nor ellipsis, the text is drawn at x, y and clipped to r, so an
-    // overflowing source shows only its part inside this cell.
-    if ((extended & (ext_word_wrap | ext_end_ellipsis)) == 0) {
-        UINT format = DT_NOPREFIX;
-        if ((align & UG_ALIGNBOTTOM) != 0)
-            format |= DT_SINGLELINE | DT_BOTTOM;
-        const RECT origin{x, y, themedRect.right, themedRect.bottom};
-        if (!(themingAvailable && CUGThemes::DrawThemedText(hdc, style, state, text, length, format, &origin)))
-            dc->ExtTextOut(x, y, ETO_CLIPPED, &r, text, static_cast<UINT>(length));
-    } else if ((extended & ext_word_wrap) != 0) {
-        UINT format = DT_NOPREFIX | DT_WORDBREAK;
-        if ((align & UG_ALIGNCENTER) != 0)
-            format |= DT_CENTER;
-        else if ((align & UG_ALIGNRIGHT) != 0)
-            format |= DT_RIGHT;
-        RECT area = r;
-        if ((align & (UG_ALIGNRIGHT | UG_ALIGNCENTER)) != 0)
-            area.right -= margin + offset;
-        if ((align & UG_ALIGNRIGHT) == 0)
-            area.left += margin + offset;
-        // Wrapped text is measured first with DT_CALCRECT to place it vertically. An area 40 tall
-        // with text 16 tall starts 12 down when centred and 24 down when bottom-aligned.
-        if ((align & (UG_ALIGNBOTTOM | UG_ALIGNVCENTER)) != 0) {
-            RECT measured = area;
-            dc->DrawText(text, length, &measured, format | DT_CALCRECT);
-            const int height = measured.bottom - measured.top;
-            if ((align & UG_ALIGNBOTTOM) != 0)
-                area.top = area.bottom - height;
-            else
-                area.top = area.top + (area.bottom - area.top - height) / 2;
-        }
-        if (!(m_useThemes && CUGThemes::DrawThemedText(hdc, style, state, text, length, format, &area)))
-            dc->DrawText(text, length, &area, format);
-    } else {
-        // The ellipsis mode uses a fixed 3-pixel left inset and the y worked out above; horizontal
-        // alignment bits are not applied.
-        RECT area = r;
-        area.left += 3;
-        area.top = y;
-        const UINT format = DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE;
-        if (!(m_useThemes && CUGThemes::DrawThemedText(hdc, style, state, text, length, format, &area)))
-            dc->DrawText(text, length, &area, format);
-    }
-
-    if (oldFont != nullptr)
-        dc->SelectObject(oldFont);
+    const bool wrap = (extended & ext_word_wrap) != 0;
+    const bool ellipsis = (extended & ext_end_ellipsis) != 0;
+    // Plain text tries the theme only when theming is available; the other two ways leave that
+    // question to DrawThemedText.
+    const text_run run{dc, text, length, style, state, (wrap || ellipsis) ? m_useThemes : themingAvailable};
+    if (wrap)
+        draw_wrapped_text(run, r, align, margin + offset);
+    else if (ellipsis)
+        draw_ellipsis_text(run, r, at.y);
+    else
+        draw_plain_text(run, at, r, themedRect, align);
 }
 
 // Tries themed drawing first and falls back to a solid fill in the given colour when themes are
@@ -609,7 +680,7 @@
     CFont* font = cell_font(cell);
     if (font == nullptr && Sheet() != nullptr)
         font = Sheet()->m_defFont;
-    CFont* oldFont = font != nullptr ? dc->SelectObject(font) : nullptr;
+    const font_scope fontScope(dc, font);
 
     int bitmapWidth = 0;
     if (CBitmap* bitmap = cell_bitmap(cell)) {
@@ -636,8 +707,6 @@
         size->cx = bitmapWidth + 6;
         size->cy = 2;
     }
-    if (oldFont != nullptr)
-        dc->SelectObject(oldFont);
 }
 
 // Prints the cell with its font scaled by the ratio of the printed height to the height on screen.
@@ -702,16 +771,15 @@
         if (GetOverflowOffset(dc, col, row, &sourceCol, &source) != 0)
             return;
     }
-    CFont* font = cell_font(cell);
-    CFont* oldFont = font != nullptr ? dc->SelectObject(font) : nullptr;
     const char* text = cell->GetDisplayText();
     SIZE extent{};
-    if (text != nullptr)
+    if (text != nullptr) {
+        // The cell's font is needed for the measuring alone; DrawText selects it again.
+        const font_scope fontScope(dc, cell_font(cell));
         GetTextExtentPoint32A(dc->GetSafeHdc(), text, static_cast<int>(std::strlen(text)), &extent);
+    }
     if (extent.cx > 0)
         extent.cx += static_cast<int>(UGSheetTextMargin(sheet) * m_printScale);
-    if (oldFont != nullptr)
-        dc->SelectObject(oldFont);
 
     RECT area = *rect;
     // The page layout of the print settings is not kept here; following columns are taken in
